Several guard tests ask the service for a code and then read it from the printed lines. Each one repeats the same three steps, and those steps only work if the line count is taken before the request. If one copy gets that order wrong, a test can pick up the wrong code or miss the new one, and the failure would look like a fault in the service. State the sequence and its ordering rule in one place for the sign-up and reset codes these tests read back. A refused request must still fail and stop the test, and no existing check may be weakened.

Four places in these tests need a real code from the service, and each gets it the same way. It stores `svc().lineCount()` in `from`, posts the phone with an `ASSERT_EQ` on status 200, and then calls `codeFor` with the phone and `from`. Three of them post to `/api/auth/signup-otp`, and the fourth posts to `/api/auth/forgot-password-whatsapp`. Apart from the path and the phone variable, the statements are identical.

The repetition matters because the order of the statements matters. `codeFor` returns the code printed for a phone at or after line `from`, so the count has to come before the request. If it is taken too late, the new code may already lie behind it. If it is taken too early, a previous code for the same phone may be found instead. Two of the four places explain this in a comment, each in its own words, and the other two leave the reader to work it out.

I want one function in the anonymous namespace, `askCode`, that takes the service, the path and the phone and returns the code. The path is a parameter because it is the only thing that separates a reset code from a sign-up code here. Two functions, one for each route, would just duplicate the sequence again. I pass `ServiceProcess &` instead of adding a method to the fixture, because `codeFor` already takes the service that way and the function then does not depend on which fixture calls it.

The delicate point is the status check. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `std::string`. Replacing it with `EXPECT_EQ` alone would record the failure but let the test continue with a useless code. So `askCode` uses `EXPECT_EQ`, returns an empty string when the status is not 200, and leaves it to the caller to stop. Two of the callers assert `ASSERT_FALSE(code.empty())` straight after the call inside the phone-limit test, and the password-reset test does the same. The stored-code test already has `ASSERT_EQ(code.size(), 6u)` on its next line, which an empty string fails, so it needs nothing more.

Returning early also avoids a pointless search. After a refused request there is no new code to look for, and `codeFor` would probably wait a while for a line that never comes.

Take the second round of the loop in the phone-limit test, and suppose 40 lines have been printed when it starts. Today `from` is 40, the request answers 200, and `codeFor` searches from line 40, past the first round's code. With `askCode` the count is again 40 and the same code comes back. Now suppose the request answers 429 instead. Today `ASSERT_EQ` compares 429 with 200 and ends the test. In the new form `EXPECT_EQ` reports the same mismatch together with the raw answer, `askCode` returns an empty string, and `ASSERT_FALSE` ends the test at that point. The outcome is the same, and the message says more.

There is one small difference on the successful path. If the request answers 200 but `codeFor` were to return an empty string, the phone-limit and reset tests now stop there, where today they would go on without a real code. That is stricter, and it cannot affect a run in which every code is read back, because the added checks fail only on an empty string.

The comment above the `Guards` fixture says that codes are picked up with `codeFor` from a line count taken before the request. That would no longer describe the tests, so it should name `askCode` instead. The reason for the order moves to the comment on `askCode`, including the fact that a phone may already have a code from sign-up or from an earlier round. No new test is needed, since the existing ones exercise both paths, and the number of codes each test requests stays the same, which matters where the limit of five per hour is being counted.

@@ -17,10 +17,23 @@
 // Drives sign-up, login, staff and read routes over HTTP and checks both the status and the reason
 // given, since 401, 403 and 429 mean different refusals here. The tests on this fixture use one
 // service and keep apart by taking new phones or signing up new shops. The timed test runs a
-// service of its own, because it shortens the waits for the whole process. Codes are picked up
-// with codeFor from a line count taken before the request, and staff logins come from staffIn or
+// service of its own, because it shortens the waits for the whole process. Codes are asked for and
+// picked up with askCode, and staff logins come from staffIn or
 // are made in place. The last tests look at the stored bytes and at which reads a key opens.
 class Guards : public SharedService<Guards> {};
+
+// Asks `path` for a code to `phone` and gives the code printed for it. The lines are counted before
+// the request, so that codeFor starts after the earlier ones: the phone may already have a code
+// among them, from its sign-up or an earlier round. A refused request fails the test and gives an
+// empty string, which the caller must check for before going on.
+std::string askCode(ServiceProcess &svc, const std::string &path, const std::string &phone) {
+  const size_t from = svc.lineCount();
+  Answer asked = svc.post(path, {{"phone", phone}});
+  EXPECT_EQ(asked.status, 200) << path << ": " << asked.raw;
+  if (asked.status != 200)
+    return "";
+  return codeFor(svc, phone, from);
+}
 
 // Keeps the six digits of a real code, so the refusal is for a wrong code and not for its shape.
 // The code 000000 gets 111111, and any other gets 000000.
@@ -83,20 +96,16 @@
   // codes' five tries each, and the third code is refused even when right.
   std::string other = nextPhone();
   for (int round = 0; round < 2; ++round) {
-    // Counted before the code is asked for, so that codeFor starts after the lines of earlier
-    // rounds and cannot pick up an old code for the same phone.
-    size_t from = svc().lineCount();
-    ASSERT_EQ(svc().post("/api/auth/signup-otp", {{"phone", other}}).status, 200);
-    std::string code = codeFor(svc(), other, from);
+    std::string code = askCode(svc(), "/api/auth/signup-otp", other);
+    ASSERT_FALSE(code.empty());
     // The tenth wrong try must still answer WRONG_CODE. The stop shows on the next try, whatever
     // its code.
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(svc().post("/api/auth/verify-signup-otp", {{"phone", other}, {"otp", wrongOf(code)}})
                     .body["code"], "WRONG_CODE");
   }
-  size_t from = svc().lineCount();
-  ASSERT_EQ(svc().post("/api/auth/signup-otp", {{"phone", other}}).status, 200);
-  std::string code = codeFor(svc(), other, from);
+  std::string code = askCode(svc(), "/api/auth/signup-otp", other);
+  ASSERT_FALSE(code.empty());
   // This is the third code of the five allowed in an hour, so the refusal comes from the ten wrong
   // tries and not from the limit on codes.
   Answer right = svc().post("/api/auth/verify-signup-otp", {{"phone", other}, {"otp", code}});
@@ -171,11 +180,8 @@
   EXPECT_EQ(svc().get("/api/invoices", renewed.body["accessToken"]).status, 200);
   EXPECT_EQ(svc().get("/api/invoices", shop.access).status, 200) << "another session is left alone";
 
-  // Taken before the reset code is requested, as the sign-up code for this phone may already be
-  // among the earlier lines.
-  size_t from = svc().lineCount();
-  ASSERT_EQ(svc().post("/api/auth/forgot-password-whatsapp", {{"phone", shop.phone}}).status, 200);
-  std::string code = codeFor(svc(), shop.phone, from);
+  std::string code = askCode(svc(), "/api/auth/forgot-password-whatsapp", shop.phone);
+  ASSERT_FALSE(code.empty());
   ASSERT_EQ(svc().post("/api/auth/reset-password",
                        {{"phone", shop.phone}, {"otp", code}, {"newPassword", "brand-new-1"}}).status, 200);
   // Both sessions were opened with the old password, one of them renewed since. Both access tokens
@@ -245,9 +251,7 @@
 
 TEST_F(Guards, StoredCodesAreKeyedWithASecretKeptOutsideTheDatabase) {
   std::string phone = nextPhone();
-  size_t from = svc().lineCount();
-  ASSERT_EQ(svc().post("/api/auth/signup-otp", {{"phone", phone}}).status, 200);
-  std::string code = codeFor(svc(), phone, from);
+  std::string code = askCode(svc(), "/api/auth/signup-otp", phone);
   ASSERT_EQ(code.size(), 6u);
   // Must come before any hashing. It gives 0 the first time and 1 if the library was already set
   // up, and a negative number is a failure.
